For an accepted caller, StartStationSide works out the overdue server notice, the time allowance line, the waiting mail count with the prompt, and the new-user command all inline. The order of the banner is hard to see among file reads, size sums and nested conditions, and the server notice and the low-allowance warning repeat the same fallback and placeholder steps. Please restructure this stretch so that the sequence reads at a glance and each of these parts can be understood alone. Callers must receive exactly the same text in the same order, and the command must still run before the banner is sent.

Once the welcome text is in the banner, StartStationSide has four jobs left that have little to do with each other. It warns when the station has had no server contact for too long, it states or warns about the time allowance, it counts waiting mail and writes the prompt, and it starts a configured command for a new user. The first three append to banner, while the last has a side effect only. All four are written out in full inside the branch for an accepted caller.

The cost is in reading and changing the code. What matters at this level is the order: welcome, server notice, allowance, traffic, prompt. That order is spread over more than forty lines, between file reads, a loop that releases mail files and a variable, qtc, that is filled in one branch and used several lines later. Someone who wants to move or add a banner part has to work out first which locals belong to which part.

There is also real duplication. The server notice and the low-allowance warning both call ReadNamedFile, fall back to a built-in text when the result is empty, replace "###" with a number to one decimal, and append the notice with a line end. They differ only in the file name, the fallback text and the number. The comment explaining that "###" means something different here than in ExpandAllowanceNotice sits in the server block and has to point across to the warning.

So I give those shared steps one helper, FigureNotice, which takes the file name, the user root, the built-in text and the figure. The remark about "###" then belongs to the one place where the replacement happens. The server block calls FloatToTextDecimals(1, ...) directly and the warning goes through Minutes1, which is the same call under another name, so using FloatToTextDecimals for both keeps the digits identical.

On top of that come ServerContactNotice, AllowanceLine and TrafficAndPrompt. Each returns finished banner text, and the first two return an empty QByteArray when they have nothing to say. Appending an empty QByteArray leaves banner as it is, so StartStationSide needs no conditions around the calls. It becomes three appends in the order in which the caller sees the text.

I considered passing banner by reference and letting each helper append to it. That would save nothing, and it would let a helper depend on what is already in the banner. Returning text makes it clear that no part looks at another. I also considered member functions on the layer, but these parts need nothing from the layer, and members would require a change to the header. Functions in the unnamed namespace stay private to this source file.

The conditions need care when they become early returns. The server notice appears when last is above 0 and now is later than last plus ServerNoticeHours / 24.0. The inverted test returns nothing when last is 0 or less, or when now is not later than that limit. A contact exactly at the limit therefore still gives no notice. The check for an unset LastServerContact must stay ahead of the call, since calling an empty std::function would throw.

For example, let the last server contact be 30 hours ago, with ServerNoticeHours at 24 and no notice file. The present lines compare 1.25 days with 1 day and send "NOTICE: This station has not connected to the server via Internet in 30.0 hours." The new lines make the same comparison and pass (now - last) * 24.0, which is 30, as the figure, so the sentence is the same. With ServerNoticeHours at 48 both versions add nothing.

The allowance has an order of its own: the warning wins over the plain announcement. With Remaining at 0.005 days and WarningThreshold at 0.01, the balance is 7.2 minutes, and the caller reads "NOTICE: Your time allowance is getting low: 7.2 minutes remaining)" whether or not Announce is set. The closing bracket in that text has no partner, but it is what callers get today, so I leave it alone. With a negative threshold and Announce set, the line is "7.2 minutes remaining". In AllowanceLine the warning returns first, which keeps that precedence.

AllowanceLine computes the minutes from limits.Remaining itself instead of taking them as a second argument. Passing both would allow a call with a balance in days and a figure in minutes that do not agree. The factor 1440.0 is then written twice in the source, which I accept for a helper whose inputs cannot contradict each other.

In the traffic part, "No Traffic" is a line of its own above the prompt, while the QTC counts stand inside the prompt line. That is why I keep both in TrafficAndPrompt instead of separating the mail count from the prompt. Two waiting messages of 3500 characters together give " QTC 2 msg 3500 char" before the '>' now and afterwards. With no mail, the helper returns the "No Traffic" line followed by the prompt without counts. Each file is still released right after its size is read, and IsOnePostingItem still guards the collection.

The new-user command is the one part where timing matters. It runs after the mailbox is switched on and ProtocolName is set to "KBD", and before the banner goes out. I keep the call to RunNewUserCommand at that point. Its guard still requires NewUser, a System and a SystemIni, a blank command still does nothing, and a failed start still only writes the debug line. I leave a short comment at the call, because the position is a decision of StartStationSide and not of the helper.

The new helpers take the contact and the engine by const reference, which makes it visible that computing banner text changes neither of them. The one thing to check is that CollectPostedMessages accepts LinkKind from a const contact; it probably does, since system and baseCall are const in the present call. The comment at the top of the file gains a sentence saying that the order of these parts is decided in StartStationSide.

Tests should go through StartStationSide, because the helpers are private to the source file. A useful case has an overdue server contact, a low allowance and two waiting messages together, and compares the whole banner after the welcome text, so that order and line ends are pinned at once. Others should cover a contact exactly at the server limit, a negative WarningThreshold with and without Announce, a notice file containing "###", and an empty mailbox. None of these should need a different expected text before and after the restructuring.

@@ -6,6 +6,8 @@
  * keep a second call from repeating the work. SendLimitedAccessReport reads the LimitedAccess flag
  * set there, so it has something to report only afterwards, while SendPasswordMismatchReport
  * depends on the contact's PasswordMismatch flag. Both mail their summary through SendReport.
+ * What follows the welcome text in the banner comes from helpers that return finished lines, or
+ * nothing when they have nothing to say; their order is decided in StartStationSide alone.
  */
 #include "StationSide.h"
 
@@ -73,6 +75,49 @@
     return ReadFileToString(MakeAbsolutePath(name, userRoot));
 }
 
+// The notice in the named file, or the built-in text when that is missing or empty, with its line
+// end. "###" takes the figure with one decimal, unlike in ExpandAllowanceNotice, where it is cut
+// to whole minutes.
+QByteArray FigureNotice(const QByteArray& fileName, const QByteArray& userRoot, const QByteArray& builtIn,
+                        double figure)
+{
+    QByteArray notice = ReadNamedFile(fileName, userRoot);
+    if (notice.isEmpty())
+        notice = builtIn;
+    notice.replace("###", FloatToTextDecimals(1, figure));
+    return notice + kStationSideCrLf;
+}
+
+// Empty unless the notice is enabled and the last server contact is known and longer ago than the
+// hours set.
+QByteArray ServerContactNotice(const TSessionEngine& engine, const QByteArray& userRoot)
+{
+    if (!engine.ServerNoticeEnabled || !OpeningSeams().LastServerContact)
+        return {};
+    const TDateTime last = OpeningSeams().LastServerContact();
+    const TDateTime now = ProgramNow();
+    if (last <= 0 || now <= last + engine.ServerNoticeHours / 24.0)
+        return {};
+    return FigureNotice(
+        engine.ServerNoticeFile, userRoot,
+        QByteArrayLiteral("NOTICE: This station has not connected to the server via Internet in ### hours."),
+        (now - last) * 24.0);
+}
+
+// The warning replaces the plain announcement, so the balance is not given twice. A negative
+// threshold turns the warning off.
+QByteArray AllowanceLine(const TTimeLimitParams& limits, const QByteArray& userRoot)
+{
+    const double minutes = limits.Remaining * 1440.0;
+    if (limits.WarningThreshold >= 0 && limits.Remaining < limits.WarningThreshold)
+        return FigureNotice(
+            limits.WarningFile, userRoot,
+            QByteArrayLiteral("NOTICE: Your time allowance is getting low: ### minutes remaining)"), minutes);
+    if (limits.Announce)
+        return Minutes1(minutes) + " minutes remaining" + kStationSideCrLf;
+    return {};
+}
+
 QByteArray WithBreaks(const QByteArray& text)
 {
     QByteArray out = text;
@@ -115,9 +160,45 @@
     parameters = TrimBlanks(text.mid(end));
 }
 
+// Starts the command set for new users, if there is one. A failed start is only logged, so the
+// caller still gets the banner.
+void RunNewUserCommand(const TContactLog& contact)
+{
+    if (!contact.NewUser || !contact.System || !contact.System->SystemIni)
+        return;
+    const QByteArray command = contact.System->SystemIni->ReadString("Settings", "New User Execute", {});
+    if (TrimBlanks(command).isEmpty())
+        return;
+    QByteArray program, parameters;
+    SplitCommandLine(command, program, parameters);
+    if (!ShellExecuteFile(program, parameters, {}, "open"))
+        WriteDebugLog(1, "New User Execute could not start " + program);
+}
+
 QByteArray StationSideUserRootOf(const TSessionEngine& engine)
 {
     return engine.UserRootFolder.isEmpty() ? UserRootPath : engine.UserRootFolder;
+}
+
+// The end of the banner, with '>' as the prompt. Two messages of 3500 characters together add
+// " QTC 2 msg 3500 char" before it; with no mail, "No Traffic" stands on a line above instead.
+QByteArray TrafficAndPrompt(const TContactLog& contact, const QByteArray& system, const QByteArray& baseCall)
+{
+    QByteArrayList files;
+    if (IsOnePostingItem(baseCall))
+        CollectPostedMessages(contact.LinkKind, system, baseCall, {}, false, false, &files);
+    const QByteArray prompt = contact.RemoteCall + " de " + contact.MyCall;
+    if (files.isEmpty())
+        return QByteArrayLiteral("No Traffic") + kStationSideCrLf + prompt + '>' + kStationSideCrLf;
+    // Only the number and total size of the waiting messages are needed, so each file is released
+    // as soon as its size is read. A size field that is not a number adds 0.
+    qint64 size = 0;
+    for (const QByteArray& file : files) {
+        size += SharedMsgList.GetField(MsgListSize, file).toLongLong();
+        ReleaseMailFile(file);
+    }
+    return prompt + " QTC " + QByteArray::number(files.size()) + " msg " + QByteArray::number(size) + " char>"
+           + kStationSideCrLf;
 }
 
 // False means that the sender or recipient is missing or the recipient failed the address check.
@@ -344,51 +425,9 @@
 
         banner += BuildWelcomeText(contact, contact.Channel, userRoot) + kStationSideCrLf;
 
-        if (engine.ServerNoticeEnabled && OpeningSeams().LastServerContact) {
-            const TDateTime last = OpeningSeams().LastServerContact();
-            const TDateTime now = ProgramNow();
-            if (last > 0 && now > last + engine.ServerNoticeHours / 24.0) {
-                QByteArray notice = ReadNamedFile(engine.ServerNoticeFile, userRoot);
-                if (notice.isEmpty())
-                    notice = QByteArrayLiteral(
-                        "NOTICE: This station has not connected to the server via Internet in ### hours.");
-                // Here and in the low-allowance warning "###" takes the decimal text, unlike in
-                // ExpandAllowanceNotice, where it is cut to whole minutes.
-                notice.replace("###", FloatToTextDecimals(1, (now - last) * 24.0));
-                banner += notice + kStationSideCrLf;
-            }
-        }
-
-        // The warning replaces the plain announcement, so the balance is not given twice. A
-        // negative threshold turns the warning off.
-        if (limits.WarningThreshold >= 0 && limits.Remaining < limits.WarningThreshold) {
-            QByteArray notice = ReadNamedFile(limits.WarningFile, userRoot);
-            if (notice.isEmpty())
-                notice = QByteArrayLiteral("NOTICE: Your time allowance is getting low: ### minutes remaining)");
-            notice.replace("###", Minutes1(minutes));
-            banner += notice + kStationSideCrLf;
-        } else if (limits.Announce) {
-            banner += Minutes1(minutes) + " minutes remaining" + kStationSideCrLf;
-        }
-
-        QByteArrayList files;
-        if (IsOnePostingItem(baseCall))
-            CollectPostedMessages(contact.LinkKind, system, baseCall, {}, false, false, &files);
-        // The banner needs only the number and total size of the waiting messages, so each file is
-        // released as soon as its size is read. A size field that is not a number adds 0.
-        qint64 size = 0;
-        for (const QByteArray& file : files) {
-            size += SharedMsgList.GetField(MsgListSize, file).toLongLong();
-            ReleaseMailFile(file);
-        }
-        QByteArray qtc;
-        if (files.isEmpty())
-            banner += QByteArrayLiteral("No Traffic") + kStationSideCrLf;
-        else
-            qtc = " QTC " + QByteArray::number(files.size()) + " msg " + QByteArray::number(size) + " char";
-        // The line ends in '>' as the prompt. Two messages of 3500 characters together add " QTC 2
-        // msg 3500 char" before it; with no mail, "No Traffic" stands on the line above instead.
-        banner += contact.RemoteCall + " de " + contact.MyCall + qtc + '>' + kStationSideCrLf;
+        banner += ServerContactNotice(engine, userRoot);
+        banner += AllowanceLine(limits, userRoot);
+        banner += TrafficAndPrompt(contact, system, baseCall);
 
         engine.ChangeoverRequested = true;
         if (opening) {
@@ -398,17 +437,8 @@
         SetMailboxOn(engine, true);
         contact.ProtocolName = QByteArrayLiteral("KBD");
 
-        if (contact.NewUser && contact.System && contact.System->SystemIni) {
-            // The command runs before the banner is sent. A failed start is only logged, so the
-            // caller still gets the banner.
-            const QByteArray command = contact.System->SystemIni->ReadString("Settings", "New User Execute", {});
-            if (!TrimBlanks(command).isEmpty()) {
-                QByteArray program, parameters;
-                SplitCommandLine(command, program, parameters);
-                if (!ShellExecuteFile(program, parameters, {}, "open"))
-                    WriteDebugLog(1, "New User Execute could not start " + program);
-            }
-        }
+        // The command runs before the banner is sent.
+        RunNewUserCommand(contact);
     }
 
     if (!contact.Refused)
